During a run, the extraction reports written content straight to the progress receiver, one call for each piece it writes. For a large archive that is far more calls than a progress display can use, and their cost falls inside the writing loop. Reports of written bytes should reach the receiver at a rate that suits the size of the whole job. The byte counts must still add up to what was written, including when the run fails or is stopped. A file's bytes must still be reported before that file is reported as finished.

Apply hands progress_ to the extraction unchanged through options.progress. Whatever the caller registered with SetProgress is therefore called directly from the writing, and OnBytes arrives once for each piece of content that the extraction reports. The number of those calls depends on the piece size and the archive size, and nothing in Apply relates it to what a receiver can make use of.

That matters because writing is the long part of a run and OnBytes is the one callback whose count grows with the amount of data. OnStart comes once, and OnFile and OnFileStart come once per file. Each OnBytes is a virtual call into caller code, which probably updates shared state or a window. I have not measured what a receiver does per call, so I treat the call count as the thing to reduce and make no claim about a particular saving in time.

The natural place to do this is between the extraction and the receiver, inside Apply. Changing the receiver would fix one caller only, and SafeExtraction serves other callers that may want every report. A small ExtractionProgress implementation in the unnamed namespace, GatheredProgress, can add up the bytes and pass them on in larger amounts. The public interface of PatchRun stays as it is.

The next question is how much to gather. A fixed amount, such as a megabyte, would be wrong at both ends: a small archive would show no movement within a file, while a very large one would still report more often than needed. OnStart supplies totalBytes before the writing begins, so I can derive the amount from the job itself. One thousandth of the total is finer than a progress bar usually shows, and it needs no knowledge of the extraction's piece size.

Take one file of 400,000,000 bytes, and suppose the extraction reports it in pieces of 4,096 bytes. Today the receiver gets 97,657 OnBytes calls. With gathering, the step is 400,000 bytes, which is reached at every 98th piece with 401,408 bytes. That gives 996 full reports, plus one of 197,632 bytes when the file ends. The receiver gets 997 calls, and their sum is still 400,000,000.

A small archive behaves as it does now. With 3,000 bytes in total the step is 3, so any piece of three bytes or more goes through at once with its own count. If the total is below 1,000 bytes, the integer division gives a step of 0 and every non-empty piece is passed on immediately. The only difference there is that a report of zero bytes is no longer forwarded, which carries no information for a receiver that sums the counts.

Order around files needs care. A receiver may expect that a file's content has been counted by the time OnFile arrives, so OnFile passes on the gathered bytes first and then forwards itself. The consequence is that an archive made of very many tiny files gains little, because each file still causes its own byte report. I accept that, since the gain is meant for files written in many pieces, and holding bytes back past the end of their file would make the two counts disagree.

A run that fails or is stopped in the middle of a file never reaches OnFile for it, so some bytes could remain gathered and never be told. Apply therefore passes on the remainder right after Extract returns, before it looks at the result. In that case the last byte report arrives after the extraction has undone its work instead of before, but the sum is what the receiver gets today. After a success in which every file ended with OnFile, nothing is left and the call does nothing.

The extraction can start threads, as the remark about threads in its header shows, and I do not know whether OnBytes is called from more than one of them; that would have to be checked in its implementation. I make the gathered count atomic so that the answer does not matter: fetch_add adds a piece, and exchange takes the whole amount exactly once, so no byte is lost or told twice. The step is a plain member, because it is set in OnStart, before the writing begins. The receiver is called from the same threads as before, apart from the final remainder, which comes from the thread that runs Apply.

Without a receiver, options.progress must stay null so that the extraction skips reporting as it does now. Apply passes the address of the gathering object only when progress_ is set, and the final call finds a count of zero and never touches the null pointer. Stopping is not affected, because options.stop still goes directly to the extraction. A receiver that requests the stop from within OnBytes may do so up to one step later, but no later than the end of the current file, which is still before any old file is replaced.

A test should use a receiver that records its calls. For an archive with one large file, the OnBytes calls should number roughly a thousand at most and add up to totalBytes, with all of them before OnFile. For a run stopped while a file is being written, the sum should equal the bytes the extraction reported up to that point. A run with no receiver should still end as Applied.

@@ -1,4 +1,7 @@
 #include "app/patch_procedure.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "archive/extraction/entry_name_check.h"
 #include "archive/extraction/safe_extraction.h"
@@ -10,6 +13,10 @@
 
 namespace {
 
+/// Written bytes are told in parts of about one in this many of the whole content: finer than
+/// a progress bar shows, and independent of the size of the pieces the extraction writes.
+constexpr std::uint64_t kProgressSteps = 1000;
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 std::u16string FromAscii(const char* text)
@@ -19,6 +26,52 @@
         wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return wide;
 }
+
+/// Stands between the extraction and the caller's progress receiver: gathers the bytes of the
+/// single writes and passes them on a step at a time, so that a large archive does not cost a
+/// call of the receiver for every piece written. Everything else is passed on at once.
+class GatheredProgress final : public extraction::ExtractionProgress {
+public:
+    /// `receiver` outlives this object; with a null one, none of the On... calls may be made.
+    explicit GatheredProgress(extraction::ExtractionProgress* receiver)
+        : receiver_(receiver)
+    {
+    }
+
+    void OnStart(const extraction::ExtractionTotals& totals) override
+    {
+        step_ = totals.totalBytes / kProgressSteps;
+        receiver_->OnStart(totals);
+    }
+
+    void OnBytes(std::uint64_t bytes) override
+    {
+        if (pending_.fetch_add(bytes) + bytes >= step_)
+            TellPending();
+    }
+
+    /// The file's bytes are told before the file.
+    void OnFile() override
+    {
+        TellPending();
+        receiver_->OnFile();
+    }
+
+    void OnFileStart(const std::u16string& path) override { receiver_->OnFileStart(path); }
+
+    /// Passes on what was gathered; does nothing when that is nothing.
+    void TellPending()
+    {
+        const std::uint64_t bytes = pending_.exchange(0);
+        if (bytes != 0)
+            receiver_->OnBytes(bytes);
+    }
+
+private:
+    extraction::ExtractionProgress* receiver_;
+    std::uint64_t step_ = 0; ///< set before the writing begins, only read during it
+    std::atomic<std::uint64_t> pending_ { 0 }; ///< written, but not told yet
+};
 
 } // namespace
 
@@ -80,10 +133,14 @@
     options.namesCodePage = extraction::kNamesShiftJis;
     options.createFolders = false;
     options.restoreTimes = false;
-    options.progress = progress_;
+    GatheredProgress progress(progress_);
+    options.progress = progress_ != nullptr ? &progress : nullptr;
     options.stop = stop_;
     extraction::SafeExtraction extractor(options);
-    if (extractor.Extract(*archive, installFolder) != 0) {
+    const int failed = extractor.Extract(*archive, installFolder);
+    // A run that ended within a file leaves bytes gathered that no OnFile has passed on.
+    progress.TellPending();
+    if (failed != 0) {
         reason_ = extractor.Reason();
         if (!extractor.Problems().empty())
             problem_ = extractor.Problems().front();
